The reward and punishment store repeats the columns of sthrRewPun by hand in the list its version check uses, in `load`, in the values `write` binds, and in the insert and update statements. Nothing keeps these places in agreement. A column added to the statements but forgotten in the list would let one copy of the program silently overwrite another's change. Please make each written column stated once, together with how it is read and stored, so that loading, saving and the version check cannot drift apart. What is loaded, stored and refused must stay as it is.

The store describes the same sixteen columns several times. `writtenColumns` holds them as one comma-separated text. `load` reads fourteen of them one member at a time. `write` binds all sixteen under parameter names. The insert statement spells them once as columns and once as placeholders, and the update statement spells them as assignments. The two columns that `load` does not copy into the record are sOperator and sOperateTime, which come from the arguments of the save.

These places agree today, so there is no wrong result to correct. The weakness is what happens when one of them changes without the others. The compiler sees only string literals, so it cannot notice a column that is missing from one of them.

The worst omission is a silent one. The comment in `load` says that the version keeps the written columns so that the check in `update` compares exactly what a save would overwrite. If a new column reaches the update statement, `write` and `load` but not `writtenColumns`, the version does not hold it. Another copy can then change that column, the check passes, and the save overwrites the change without any refusal. A column forgotten in `load` is similar: the member keeps its default, and the next update writes that default over the stored value.

I therefore want one table, `storedColumns`, with one entry per written column, and I want everything else to follow from it. `writtenColumns` collects the names from it, `load` walks it to fill the record, `write` walks it to bind the values, and two small functions build the statements. A new column then needs a member in the record and one entry in the table.

An entry has to say more than the name, because the columns are not all treated alike. The numbers iFlag and iStateFlag read as -1 when they are NULL, while iEmplyId goes through plain `asInt`, which gives 0 for NULL. Most texts are trimmed before they are stored, but sApproveTime, sEffectTime and sCancelTime are stored as they stand. The operator and the time of the save belong to no member at all. A plain list of names would leave these rules scattered through `load` and `write`, which is half of the present problem.

I model this with a `std::variant` of three alternatives. `NumberField` holds a pointer to an int member and the value that NULL reads as. `TextField` holds a pointer to a QString member and whether the text is stored trimmed or as it stands. `SaveStamp` names the operator or the time. The alternative would be one enum of kinds beside an untyped choice of member pointer, but that would allow an entry that calls a text member a number, and it would fail only at run time. With the variant, such an entry does not compile.

The parameter names need no column of their own in the table. Every name bound today is the column name without its first letter: iEmplyId is bound as EmplyId, sApproveDept as ApproveDept, sOperateTime as OperateTime. `param()` returns `name.mid(1)`, so the convention is written down once. The key stays outside the table, because it is not a column that an update assigns. `write` binds RecId separately, and both statements name iRecId themselves.

Order matters in one respect: I want the generated statements to be the same texts as now. The table keeps the order of the present list, which is also the order of the insert and update statements. The update therefore still begins with `update sthrRewPun set iEmplyId=:EmplyId,sDept=:Dept` and ends with `sOperateTime=:OperateTime where iRecId=:RecId`. The insert still puts iRecId and :RecId in front of the other names. The database receives the same statements with the same parameters.

Take a record whose dept is " 人事部 " and whose approveTime is the untouched mask "    -  -  ". At present, `write` binds Dept as "人事部", because it calls `trimmed()`, and ApproveTime as the ten-character mask, because it passes the member through unchanged. With the table, sDept is marked `Stored::Trimmed` and sApproveTime `Stored::AsItStands`, so `valueToWrite` gives the same two values. Trimming the dates as well would turn the mask into "-  -" and change what is stored, so the distinction has to survive.

For reading, take a row whose iFlag is NULL and whose iStateFlag is 0. The present lines give `r.flag` the value -1 and `r.stateFlag` the value 0. In `readColumn`, iFlag is NULL and takes `whenNull`, which is -1, while iStateFlag goes through `asInt` and gives 0. For iEmplyId I set `whenNull` to 0, which is what `asInt` returns for NULL, so that entry also keeps its result.

`load` still reads iRecId and the employee's number, name and sex by hand. The last three are values of the employee that the store shows but never writes to sthrRewPun, so they do not belong in a table of written columns. `readColumn` does nothing for a `SaveStamp`, since the record has no member for it. The operator and the time still enter the version, because `writtenColumns` takes the name of every entry.

I keep the table inside a function as a local static, the way `writtenColumns` already holds its list, so it is built on first use and does not depend on the initialization order of other static objects. The two statements are assembled on each call. A save runs one of them once, and joining sixteen short names is negligible next to the database work, so I see no reason to store the finished texts as well.

The signature of `write` stays as it is, and so do `insert`, `update` and `load`, so no header has to change. The editor calls `store().update(record, CurrentUser, now)` and is unaffected. The order inside both saves also stays: the employee check comes before the write, and `writtenRow` and the commit follow it. The comment at the top of the file has to mention the table, and the rule about a missing kind or state moves next to the entries it explains.

A useful test would insert a record with a different value in every member, load it, and compare all members, with blanks around the trimmed texts and one date left as the mask. A second one would change each written column in turn behind the store's back and expect `update` to throw `platform::RecordChangedError` every time. A third would set iFlag and iStateFlag to NULL and expect -1 for both after `load`. These cases should hold before and after the change, which makes them a good guard for it.

@@ -1,7 +1,9 @@
 /*
  * Implements the storage side of the reward and punishment editor: it reads one record joined to
  * its employee, lists the topics of a type, looks up active employees, and inserts or updates a
- * row. Insert and update share `write`, which binds every field by name. Each runs in a
+ * row. `storedColumns` states each written column once, with how it is read and stored; loading,
+ * both statements, their values and the version's columns all follow from it. Insert and update
+ * share `write`, which binds every column of that table by name. Each runs in a
  * transaction, reads the written columns back through `writtenRow`, and sets `record.version` only
  * after the commit, so a failed save leaves the old version for the next attempt. `update` checks
  * that version before writing anything. `checkForSave` runs `firstMissingPart` first and then
@@ -15,7 +17,10 @@
 #include "platform/text/gbk.h"
 
 #include <QDate>
+#include <QVariantMap>
 #include <algorithm>
+#include <variant>
+#include <vector>
 
 namespace rewpun {
 
@@ -34,14 +39,93 @@
 // alone then passes, while a revoked record's cancel time is still reported missing.
 bool isEmptyDate(const QString &text) { return text.trimmed().isEmpty() || platform::isUntouchedDateText(text); }
 
-// The columns a save writes: what the row must still hold for an update.
+// A column kept in a number of the record; a NULL reads as `whenNull`.
+struct NumberField {
+    int RewPunRecord::*member;
+    int whenNull;
+};
+
+// Whether a text loses the blanks around it when it is stored.
+enum class Stored { Trimmed, AsItStands };
+
+// A column kept in a text of the record.
+struct TextField {
+    QString RewPunRecord::*member;
+    Stored stored;
+};
+
+// A column the save itself fills; the record has no member for it.
+enum class SaveStamp { Operator, Time };
+
+// One column of sthrRewPun that a save writes, and where its value comes from.
+struct StoredColumn {
+    QString name;
+    std::variant<NumberField, TextField, SaveStamp> source;
+
+    // The statements' parameter: the column's name without its type letter.
+    QString param() const { return name.mid(1); }
+};
+
+// Every column a save writes, in the order of the statements. The key iRecId is left out, because
+// an update does not assign it.
+const std::vector<StoredColumn> &storedColumns()
+{
+    // A null kind or state becomes -1, the same as "none chosen", so `firstMissingPart` makes the
+    // user pick one before the record can be saved again. Date texts are not trimmed, so the mask
+    // text is stored as it stands.
+    static const std::vector<StoredColumn> columns = {
+        {QStringLiteral("iEmplyId"), NumberField{&RewPunRecord::emplyId, 0}},
+        {QStringLiteral("sDept"), TextField{&RewPunRecord::dept, Stored::Trimmed}},
+        {QStringLiteral("iFlag"), NumberField{&RewPunRecord::flag, -1}},
+        {QStringLiteral("iStateFlag"), NumberField{&RewPunRecord::stateFlag, -1}},
+        {QStringLiteral("sName"), TextField{&RewPunRecord::name, Stored::Trimmed}},
+        {QStringLiteral("sContent"), TextField{&RewPunRecord::content, Stored::Trimmed}},
+        {QStringLiteral("sReason"), TextField{&RewPunRecord::reason, Stored::Trimmed}},
+        {QStringLiteral("sApprover"), TextField{&RewPunRecord::approver, Stored::Trimmed}},
+        {QStringLiteral("sApproveDept"), TextField{&RewPunRecord::approveDept, Stored::Trimmed}},
+        {QStringLiteral("sApproveTime"), TextField{&RewPunRecord::approveTime, Stored::AsItStands}},
+        {QStringLiteral("sEffectTime"), TextField{&RewPunRecord::effectTime, Stored::AsItStands}},
+        {QStringLiteral("sMemo"), TextField{&RewPunRecord::memo, Stored::Trimmed}},
+        {QStringLiteral("sCancelTime"), TextField{&RewPunRecord::cancelTime, Stored::AsItStands}},
+        {QStringLiteral("sCancelReason"), TextField{&RewPunRecord::cancelReason, Stored::Trimmed}},
+        {QStringLiteral("sOperator"), SaveStamp::Operator},
+        {QStringLiteral("sOperateTime"), SaveStamp::Time},
+    };
+    return columns;
+}
+
+// Puts the column of the query's current row into the record; a stamp column has no place there.
+void readColumn(const platform::Query &q, const StoredColumn &column, RewPunRecord &r)
+{
+    if (const auto *number = std::get_if<NumberField>(&column.source))
+        r.*(number->member) = q.isNull(column.name) ? number->whenNull : q.asInt(column.name);
+    else if (const auto *text = std::get_if<TextField>(&column.source))
+        r.*(text->member) = q.asString(column.name);
+}
+
+// The value a save stores in the column.
+QVariant valueToWrite(const StoredColumn &column, const RewPunRecord &r, const QString &operatorName,
+                      const QString &operateTime)
+{
+    if (const auto *number = std::get_if<NumberField>(&column.source))
+        return r.*(number->member);
+    if (const auto *text = std::get_if<TextField>(&column.source)) {
+        const QString &value = r.*(text->member);
+        return text->stored == Stored::Trimmed ? value.trimmed() : value;
+    }
+    return std::get<SaveStamp>(column.source) == SaveStamp::Operator ? operatorName : operateTime;
+}
+
+// The names of the columns a save writes: what the row must still hold for an update.
 const QStringList &writtenColumns()
 {
-    // Built once. The order matches the update statement's columns, and the key iRecId is left out
-    // because `writtenRow` puts it in front.
-    static const QStringList columns = QStringLiteral(
-        "iEmplyId,sDept,iFlag,iStateFlag,sName,sContent,sReason,sApprover,sApproveDept,sApproveTime,sEffectTime,"
-        "sMemo,sCancelTime,sCancelReason,sOperator,sOperateTime").split(u',');
+    // Built once. The key iRecId is not among them; `writtenRow` puts it in front.
+    static const QStringList columns = [] {
+        QStringList names;
+        for (const StoredColumn &column : storedColumns())
+            names.append(column.name);
+        return names;
+    }();
     return columns;
 }
 
@@ -61,6 +145,24 @@
     return platform::RowVersion::of(q, QStringLiteral("sthrRewPun"), {QStringLiteral("iRecId")});
 }
 
+QString insertStatement()
+{
+    QStringList params;
+    for (const StoredColumn &column : storedColumns())
+        params.append(QStringLiteral(":") + column.param());
+    return QStringLiteral("Insert into sthrRewPun (iRecId,") + writtenColumns().join(u',')
+           + QStringLiteral(") values (:RecId,") + params.join(u',') + QStringLiteral(")");
+}
+
+QString updateStatement()
+{
+    QStringList assignments;
+    for (const StoredColumn &column : storedColumns())
+        assignments.append(column.name + QStringLiteral("=:") + column.param());
+    return QStringLiteral("update sthrRewPun set ") + assignments.join(u',')
+           + QStringLiteral(" where iRecId=:RecId");
+}
+
 } // namespace
 
 // The inner join also hides a record whose iEmplyID matches no sthrEmployee row: it comes back as
@@ -76,25 +178,12 @@
         return std::nullopt;
     RewPunRecord r;
     r.recId = q.asInt(QStringLiteral("iRecId"));
-    r.emplyId = q.asInt(QStringLiteral("iEmplyId"));
     r.emplyNo = q.asString(QStringLiteral("sEmplyNo"));
     r.emplyName = q.asString(QStringLiteral("EmplyName"));
     r.sex = q.asString(QStringLiteral("sSex"));
-    r.dept = q.asString(QStringLiteral("sDept"));
-    // A null kind or state becomes -1, the same as "none chosen", so `firstMissingPart` makes the
-    // user pick one before the record can be saved again.
-    r.flag = q.isNull(QStringLiteral("iFlag")) ? -1 : q.asInt(QStringLiteral("iFlag"));
-    r.stateFlag = q.isNull(QStringLiteral("iStateFlag")) ? -1 : q.asInt(QStringLiteral("iStateFlag"));
-    r.name = q.asString(QStringLiteral("sName"));
-    r.content = q.asString(QStringLiteral("sContent"));
-    r.reason = q.asString(QStringLiteral("sReason"));
-    r.approver = q.asString(QStringLiteral("sApprover"));
-    r.approveDept = q.asString(QStringLiteral("sApproveDept"));
-    r.approveTime = q.asString(QStringLiteral("sApproveTime"));
-    r.effectTime = q.asString(QStringLiteral("sEffectTime"));
-    r.memo = q.asString(QStringLiteral("sMemo"));
-    r.cancelTime = q.asString(QStringLiteral("sCancelTime"));
-    r.cancelReason = q.asString(QStringLiteral("sCancelReason"));
+    // Everything a save writes back from the record, the employee's id included.
+    for (const StoredColumn &column : storedColumns())
+        readColumn(q, column, r);
     // The version keeps the written columns, so `update`'s check compares exactly what a save
     // would overwrite.
     r.version = platform::RowVersion::of(q, QStringLiteral("sthrRewPun"), {QStringLiteral("iRecId")}, writtenColumns());
@@ -151,24 +240,12 @@
                         const QString &operateTime)
 {
     // Both statements use the same names. Insert uses RecId as a value and update uses it in the
-    // where clause. Date texts are not trimmed, so the mask text is stored as it stands.
-    m_db.execute(sql, {{QStringLiteral("RecId"), r.recId},
-                       {QStringLiteral("EmplyId"), r.emplyId},
-                       {QStringLiteral("Dept"), r.dept.trimmed()},
-                       {QStringLiteral("Flag"), r.flag},
-                       {QStringLiteral("StateFlag"), r.stateFlag},
-                       {QStringLiteral("Name"), r.name.trimmed()},
-                       {QStringLiteral("Content"), r.content.trimmed()},
-                       {QStringLiteral("Reason"), r.reason.trimmed()},
-                       {QStringLiteral("Approver"), r.approver.trimmed()},
-                       {QStringLiteral("ApproveDept"), r.approveDept.trimmed()},
-                       {QStringLiteral("ApproveTime"), r.approveTime},
-                       {QStringLiteral("EffectTime"), r.effectTime},
-                       {QStringLiteral("Memo"), r.memo.trimmed()},
-                       {QStringLiteral("CancelTime"), r.cancelTime},
-                       {QStringLiteral("CancelReason"), r.cancelReason.trimmed()},
-                       {QStringLiteral("Operator"), operatorName},
-                       {QStringLiteral("OperateTime"), operateTime}});
+    // where clause.
+    QVariantMap params;
+    params.insert(QStringLiteral("RecId"), r.recId);
+    for (const StoredColumn &column : storedColumns())
+        params.insert(column.param(), valueToWrite(column, r, operatorName, operateTime));
+    m_db.execute(sql, params);
 }
 
 // The caller sets `record.recId`, because the statement inserts it as given. The employee check
@@ -178,12 +255,7 @@
 {
     platform::Transaction transaction(m_db);
     hr_records::checkEmployeeOnFile(m_db, record.emplyId);
-    write(QStringLiteral("Insert into sthrRewPun (iRecId,iEmplyId,sDept,iFlag,iStateFlag,sName,sContent,sReason,"
-                         "sApprover,sApproveDept,sApproveTime,sEffectTime,sMemo,sCancelTime,sCancelReason,sOperator,"
-                         "sOperateTime) values (:RecId,:EmplyId,:Dept,:Flag,:StateFlag,:Name,:Content,:Reason,"
-                         ":Approver,:ApproveDept,:ApproveTime,:EffectTime,:Memo,:CancelTime,:CancelReason,:Operator,"
-                         ":OperateTime)"),
-          record, operatorName, operateTime);
+    write(insertStatement(), record, operatorName, operateTime);
     const platform::RowVersion written = writtenRow(m_db, record.recId);
     transaction.commit();
     // Set after the commit, so a throw on the way leaves `record.version` as it was.
@@ -200,12 +272,7 @@
     // chosen for it must still be on file.
     if (!platform::sameStoredValue(record.version.value(QStringLiteral("iEmplyId")), record.emplyId))
         hr_records::checkEmployeeOnFile(m_db, record.emplyId);
-    write(QStringLiteral("update sthrRewPun set iEmplyId=:EmplyId,sDept=:Dept,iFlag=:Flag,iStateFlag=:StateFlag,"
-                         "sName=:Name,sContent=:Content,sReason=:Reason,sApprover=:Approver,"
-                         "sApproveDept=:ApproveDept,sApproveTime=:ApproveTime,sEffectTime=:EffectTime,sMemo=:Memo,"
-                         "sCancelTime=:CancelTime,sCancelReason=:CancelReason,sOperator=:Operator,"
-                         "sOperateTime=:OperateTime where iRecId=:RecId"),
-          record, operatorName, operateTime);
+    write(updateStatement(), record, operatorName, operateTime);
     const platform::RowVersion written = writtenRow(m_db, record.recId);
     transaction.commit();
     record.version = written;
